The smooth filter places client pixels slightly too far towards the left and the top. Positions in the picture are always cut down to the next lower 1/256 of a picture pixel, so two client pixels at equal distances from opposite edges can get weights that do not match, and a mirrored picture does not scale to the mirrored result. Smooth scaling should use the nearest 1/256 and treat both ends of each axis alike, so that mirroring the picture mirrors the output exactly. Whole-factor scaling must stay as it is, and so must a smooth fit whose area has the picture's own size.

For a smooth fit, `MakeTaps` turns each client pixel's middle into a position along the picture, counted in 1/256 of a picture pixel from the first picture pixel's middle. The high part of that position picks the first of the two blended pixels, and the low eight bits become the weight of the second. The formula behind `centre` is right, but the integer division drops the fraction. Every position that does not come out whole therefore lands up to one step too low, which means too far left for columns and too far up for rows.

The error is small, but it always has the same sign. The true positions of client pixels `i` and `areaSize - 1 - i` add up to exactly `(pictureSize - 1) * 256`, because the area and the picture share a centre. When both positions lose a fraction, the sum falls one short. The two pixels then give different weights to picture pixels that lie at the same distance from them, and a symmetric picture comes out slightly asymmetric.

A picture side of 4 on an area side of 6 shows it. Client pixel 2 lies at 298.67 and client pixel 3 at 469.33, which sum to 768. The present lines give 298 and 469, so both blend picture pixels 1 and 2, with weights 42 and 213. Those weights add up to 255, where mirrored neighbours need 256.

The blending rule is `(a * (256 - w) + b * w + 128) >> 8`, so the effect on a channel is easy to follow. If picture pixels 1 and 2 hold 0 and 200, client pixels 2 and 3 become 33 and 166. If the picture is mirrored and they hold 200 and 0, the results are 167 and 34, not the expected 166 and 33. With weights 43 and 213 the first picture gives 34 and 166, and its mirror gives 166 and 34, which is an exact reflection. The blending rule itself treats its two inputs alike when the weights swap, so only the positions need correcting.

Rounding to the nearest step means adding half the divisor before dividing. The divisor is `2 * areaSize`, so the added term is simply `areaSize`. This alone fixes the example and nearly every real window size. It does not cover exact ties, because both mirrored positions would then round up. A picture side of 3 on an area side of 256 has such a case: client pixels 100 and 155 lie at 173.5 and 338.5, and plain rounding gives 174 and 339, which add up to 513 instead of 512.

To make the symmetry hold for ties as well, I compute the position only for the nearer end and take the far half as `lastMiddle` minus the position of its mirrored client pixel. Client pixel 155 then gets 512 - 174 = 338, with weight 82, which matches weight 174 at pixel 100. I considered a special rounding rule for the far half, but measuring from the far end states the intent directly and leaves only one rounding expression. Computing in floating point would bring its own rounding questions and is not needed, since 64-bit integers hold these products comfortably.

The ends keep their present behaviour. A position before the first pixel's middle is still held at 0, and one beyond the last pixel's middle still ends at `(pictureSize - 1) * 256`, now by mirroring the 0. There `first` is the last pixel, `second` equals it and the weight is 0, which is what the blending loops require. A picture side of 1 has a last middle of 0, so every client pixel gets position 0. When the area side is odd, the middle client pixel lies exactly at `(pictureSize - 1) * 128`, so the two halves meet in order and positions never go backwards.

Rounding can carry a position up to a whole pixel, for instance from 255.6 to 256. This is harmless, because the position is split only after rounding: the result is pixel 1 with weight 0, never a weight of 256. It also means that a client pixel never takes colour from outside the two picture pixels around its true position. `PictureToClient` already grows a changed rectangle by one picture pixel on every side, so repainting in blocks should still cover everything that depends on a change.

Two cases must not move. Whole factors take the branch above and never use the new calculation. With a smooth fit whose area has the picture's size, every position is already a whole multiple of 256, so adding `areaSize` before the division changes nothing and every weight stays 0.

A test should scale an asymmetric picture and its mirror at several smooth sizes, on both axes, and require exactly mirrored output. One size should produce ties, such as the 3 by 256 case. Some output channels will shift slightly at smooth sizes, so any existing expectation that repeats the truncating formula has to be checked.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The smooth filter places client pixels to 1/256 of a picture pixel, the
+// step of its 8-bit weights.
+constexpr int64_t kStepsPerPixel = 256;
 
 // Blue, green and red of picture pixel p, and a zero byte. Pixels before the
 // row's last are read as four bytes at once, the fourth (the next pixel's
@@ -23,6 +27,24 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
 }
 
+// Where the middle of client pixel i lies along one side of the picture, in
+// steps from the first picture pixel's middle: rounded to the nearest step
+// and held between the first and the last picture pixel's middles. The far
+// half of the area is measured from the far end, so that two client pixels
+// equally far from the two ends blend alike, also when the rounding is a tie.
+int64_t SmoothPosition(int32_t i, int32_t areaSize, int32_t pictureSize) {
+    const int64_t lastMiddle = int64_t{pictureSize - 1} * kStepsPerPixel;
+    const int32_t fromFarEnd = areaSize - 1 - i;
+    const bool farHalf = fromFarEnd < i;
+    const int64_t fromNearEnd = farHalf ? fromFarEnd : i;
+    // From the picture's edge; areaSize is half the divisor, for the rounding.
+    const int64_t fromEdge =
+        ((2 * fromNearEnd + 1) * pictureSize * kStepsPerPixel + areaSize) / (2 * int64_t{areaSize});
+    // The first picture pixel's middle is half a pixel in from that edge.
+    const int64_t position = std::clamp<int64_t>(fromEdge - kStepsPerPixel / 2, 0, lastMiddle);
+    return farHalf ? lastMiddle - position : position;
+}
+
 } // namespace
 
 std::vector<CPictureScaler::Tap> CPictureScaler::MakeTaps(int32_t areaSize, int32_t pictureSize,
@@ -34,14 +56,12 @@
             taps[i] = Tap{p, p, 0};
             continue;
         }
-        // The client pixel's middle, in picture pixels with 8 fraction bits,
-        // measured from the first picture pixel's middle.
-        const int64_t centre =
-            (2 * static_cast<int64_t>(i) + 1) * pictureSize * 256 / (2 * int64_t{areaSize}) - 128;
-        const int64_t clamped = std::clamp<int64_t>(centre, 0, int64_t{pictureSize - 1} * 256);
-        const int32_t first = static_cast<int32_t>(clamped >> 8);
-        taps[i] =
-            Tap{first, std::min(first + 1, pictureSize - 1), static_cast<uint32_t>(clamped & 255)};
+        // Whole pixels choose the pair, the steps left over are the weight. On
+        // the last picture pixel's middle the pair is that pixel twice.
+        const int64_t position = SmoothPosition(i, areaSize, pictureSize);
+        const int32_t first = static_cast<int32_t>(position / kStepsPerPixel);
+        const int32_t second = std::min(first + 1, pictureSize - 1);
+        taps[i] = Tap{first, second, static_cast<uint32_t>(position % kStepsPerPixel)};
     }
     return taps;
 }
